Scenarios can call game_over by name, but it books a result and returns no text. Let them call score_lines by name with a run's numbers and get back the points per line, the escape bonus and the total, so scoring can be checked without ending a run.

The only scoring entry that a scenario can reach by name here is "game_over". Its lambda passes the first number on to game_over and then returns an empty text. To learn what a set of counters is worth, a scenario has to finish a run, which credits the wallet and saves, and then read the end_* fields. The calculation itself needs none of that: score_lines takes a ScoreInput and returns a ScoreLines, but it is only callable from C++.

I register "score_lines" as a second script function and leave "game_over" alone. Returning the total from "game_over" would be shorter, but it would change what existing callers receive and would still need a run to end. The work goes into a named function, score_lines_text, next to whole_text. RT_REGISTER_SCRIPT is a macro with two parameters, so a comma in a lambda body outside parentheses would split the argument, and a plain function avoids that trap.

The arguments follow the field order of ScoreInput: parts, bonus tenths, habitats, metres, hearts, play time in ms, and a number that is nonzero for an escape. An argument that is left out keeps the default of ScoreInput, so the tenths are 10 and not 0, which would wipe out the parts. The two whole-number fields drop any fraction. The result holds seven numbers separated by commas: parts, habitats, metres, hearts and speed points, then the bonus and the total. The total already includes the bonus.

Today the name "score_lines" is not registered here, so a scenario has nothing to call. Afterwards, a call with the single argument 45 gives "126,0,0,0,0,0,126", because 45 parts at 2.8 points make 126. With the arguments 45, 10, 0, 0, 0, 0, 1 the escape adds a quarter rounded down, and the result is "126,0,0,0,0,31,157". A test should pin down both texts, and also that the call leaves soul_points as it was.

@@ -40,6 +40,27 @@
 }
 
 std::string whole_text(double v) { return rt::real_to_text(std::floor(v)); }
+
+// score_lines for scenarios: the arguments are the fields of ScoreInput in their order, and one
+// left out keeps its default. Gives the points of parts, habitats, metres, hearts and speed, then
+// the escape bonus and the total with the bonus in it: 45 alone gives "126,0,0,0,0,0,126".
+std::string score_lines_text(const std::vector<rt::ScriptArg>& a) {
+  const auto arg = [&a](size_t i, double def) { return i < a.size() ? a[i].number : def; };
+  ScoreInput in;
+  in.parts_taken = arg(0, in.parts_taken);
+  in.artifact_bonus_tenths = static_cast<int>(arg(1, in.artifact_bonus_tenths));
+  in.habitats_reached = static_cast<int>(arg(2, in.habitats_reached));
+  in.meters_traveled = arg(3, in.meters_traveled);
+  in.health_left = arg(4, in.health_left);
+  in.game_playtime = arg(5, in.game_playtime);
+  in.escaped = arg(6, 0) != 0;
+  const ScoreLines o = score_lines(in);
+  std::string line = rt::real_to_text(o.end_parts_taken_points);
+  for (double v : {o.end_habitats_reached_points, o.end_meters_traveled_points, o.end_hearts_points,
+                   o.end_speed_points, o.end_bonus_alive, o.end_points})
+    line += "," + rt::real_to_text(v);
+  return line;
+}
 
 }  // namespace
 
@@ -180,6 +201,8 @@
   game_over(a.empty() ? 0 : static_cast<int>(a[0].number));
   return "";
 });
+// Only works out the points; nothing is booked or saved.
+RT_REGISTER_SCRIPT("score_lines", score_lines_text);
 
 
 void cutscene_01::on_step() {
